On the world map the player sees the selected place, its name plate and markers, but nothing says which direction key leads where. Which moves exist and which are still locked can only be found by trying keys, and a locked move gives no response.

Please show, for the selected place, the direction key of each move that is currently open, next to the destination it leads to. The hints should appear once the name plate is fully open and stay away during fades. Movement, confirming, sounds and the plate itself should behave as they do now.

The map already knows which key leads where, but it never tells the player. The moves stand in `kMapLinks`, where each entry has an action, a destination and an unlocking flag. `ReadMapInput` is the place where they take effect: it looks for the entry whose `from` equals `gBlock`, tests each move's key, and either stops at a locked move or sets `gBlock`. When a move is locked, the loop breaks with no sound and no visible sign.

The layout makes guessing harder than it sounds. From the town, both `ACT_RIGHT` and `ACT_UP` lead to the ice mountain, and `ACT_DOWN` leads to the forest. The first two depend on flag 1, while the third has flag -1 and is always open. A player who presses right too early cannot tell a locked road from a key that means nothing here.

I want the hint to stand at the destination rather than around the selected marker. An arrow beside the cursor would only say that a key does something. An arrow under the ice mountain's marker says which key goes to the ice mountain, and that is the question the player has. It also avoids the selected place's own plate, which sits close to its marker: the forest's marker is at y 525 and its plate starts at y 545.

The hint has to follow exactly the rule the input follows, or it will sooner or later lie. Today that rule is written inline in `ReadMapInput`: a move is refused when its flag is 0 or more and the event flag's value equals 0. I move it into `MoveIsOpen`, put the search for the selected place's moves into `FindLinks`, and have both the input and the drawing call them. A copy of the condition in the drawing code would be shorter, but the two could drift apart.

Another candidate was the destination's own flag in `MapPoint`, but that is not what decides a move. The link has its own flag, and a link may be always open even though its destination has a flag. Since the arrow promises that the key works, it has to use the link's flag.

Reworking `ReadMapInput` must not alter what it does when several keys go down in one frame. The moves are tested in table order, a locked pressed move ends the tests, and an open one does not. From the town with flag 1 at 0, right and down together therefore move nowhere, because right is tested first and breaks. With flag 1 at 1 the same two keys set `gBlock` to the ice mountain, then to the forest, and `PlaySe(8)` runs twice. The `links` pointer is fetched once before the loop, so the list stays that of the starting place even after `gBlock` changes.

A block with no entry in `kMapLinks` currently falls through the search and leaves only the decide key. `FindLinks` returns `nullptr` for it, the loop condition tests that first, and the hint drawing returns early. The decide key is still read afterwards as before.

For timing, the plate grows while `gMapMoveFrames` is at most 10, and the decide key counts only above 10. The hints belong to the same moment, so I name that number `kPlateOpenFrames` and use it in all three places. Hints that appeared while the plate is still growing would flicker when the player moves quickly across the map. They also stay away unless `gFadeState` is `FADE_NONE`, because `UpdateWorldMapScene` reads the map input only in that state.

The arrows themselves need no new picture. The platform draws filled rectangles, so a triangle can be built from one-pixel strips, each one pixel wider on both sides than the strip before it. The strips run along y for up and down and along x for left and right. A black triangle of size 14 under a white one of size 10 keeps the arrow readable on whatever the map picture shows behind it.

Two open keys can share a destination, so arrows placed only by the destination would cover each other. For each open move I count the open moves to the same place and how many of them come earlier, then spread the arrows 32 pixels apart around the marker's x. The larger triangle is 27 pixels across at its base, so two neighbours stay separate.

Take the town with flag 1 set and `gMapMoveFrames` at 20. The present code draws the plate with its name and nothing about the keys. With the change, the ice mountain's marker at 561, 108 gets a right arrow centred at 545, 136 and an up arrow at 577, 136, and the forest's marker at 343, 525 gets a down arrow at 343, 553.

With flag 1 at 0 in the same situation, the two ice mountain moves fail `MoveIsOpen`, so only the down arrow at 343, 553 remains. If flag 1 is set and the player presses right, `gMapMoveFrames` returns to 0 and `gBlock` becomes the ice mountain. The town's hints disappear in that frame, and the ice mountain's own come up when its plate has opened.

The arrows stand 28 pixels below the marker, so that strip must not lie under the plate of a place that leads there. The growing plate is 94 pixels high and reaches about 140 pixels to either side of its x. With the ice mountain selected, its plate starts at y 128 around x 561, far from the forest's and the town's markers. Someone who adds a destination later has to check this, so I say so above the point table. How well the arrows sit against the marker pictures still has to be checked on screen.

I draw the hints right after the plate, so they use the same drawing state the plate relies on, and the front object layer still comes last. An existing test looks at the plate at frame count 5, where it is 140 pixels wide; the hints are not drawn until the count passes 10, so that picture is untouched. New tests should pin the town's arrows with flag 1 at 0 and at 1, their absence at a count of 10 and during a fade, and the two-key case that ends at a locked move.

@@ -1,6 +1,7 @@
 // The world map: markers at the unlocked destinations, the heroine's figure
-// gliding to the selected one, its name plate, and the hand-over to the
-// stage with the chosen block, region and music.
+// gliding to the selected one, its name plate, the arrows of the moves open
+// from it, and the hand-over to the stage with the chosen block, region and
+// music.
 #include "frontend/world_map.h"
 
 #include <cstring>
@@ -16,6 +17,17 @@
 using namespace town;
 
 namespace {
+
+// The frames the name plate takes to open after a move; the name, the decide
+// key and the move arrows wait for it.
+constexpr int32_t kPlateOpenFrames = 10;
+
+// The move arrows: the size of the white head and of the black one behind it,
+// the distance below the marker, and the step between two arrows at one marker.
+constexpr int32_t kHintSize = 10;
+constexpr int32_t kHintEdgeSize = 14;
+constexpr int32_t kHintDrop = 28;
+constexpr int32_t kHintStep = 32;
 
 // The destinations: area id, name, marker, plate, the story flag that
 // unlocks it (-1: always open), its region and its music.
@@ -28,6 +40,8 @@
   int32_t bgm;
 };
 
+// The move arrows stand just below a marker: keep that strip clear of the
+// plates of the places that lead there.
 const MapPoint kMapPoints[] = {
     {MAP_TOWN, "トラフォード", 282, 357, 282, 207, -1, 0, 1},
     {MAP_FOREST, "幻夢の森", 343, 525, 343, 545, -1, 1, 0},
@@ -50,6 +64,8 @@
   int32_t count;
 };
 
+// Keys are tested in the order given here; two open moves to one place show
+// their arrows side by side in the same order.
 const MapLinks kMapLinks[] = {
     {MAP_TOWN, {{ACT_RIGHT, MAP_ICE_MOUNTAIN, 1}, {ACT_UP, MAP_ICE_MOUNTAIN, 1}, {ACT_DOWN, MAP_FOREST, -1}}, 3},
     {MAP_FOREST, {{ACT_LEFT, MAP_TOWN, -1}, {ACT_UP, MAP_ICE_MOUNTAIN, 1}, {ACT_RIGHT, MAP_SHRINE, 3}}, 3},
@@ -65,6 +81,20 @@
     if (p.area == area) return &p;
   }
   return nullptr;
+}
+
+// The moves from an area, or nullptr when it is no destination.
+const MapLinks* FindLinks(int32_t area) {
+  for (const MapLinks& links : kMapLinks) {
+    if (links.from == area) return &links;
+  }
+  return nullptr;
+}
+
+// Whether the slot in play may take a move: the one rule for the keys and
+// for the arrows that announce them.
+bool MoveIsOpen(const MapLink& link) {
+  return link.flag < 0 || CurrentSlot().eventFlags[link.flag] != 0;
 }
 
 // The cursor's area as an index of the point table.
@@ -112,24 +142,42 @@
 }
 
 void ReadMapInput() {
-  const SaveSlot& slot = CurrentSlot();
-  for (const MapLinks& links : kMapLinks) {
-    if (links.from != gBlock) continue;
-    for (int32_t k = 0; k < links.count; ++k) {
-      const MapLink& link = links.moves[k];
-      if (!Pressed(link.action)) continue;
-      // A move to a locked point ends the direction tests of this frame.
-      if (link.flag >= 0 && slot.eventFlags[link.flag] == 0) break;
-      gBlock = link.to;
-      PlaySe(8);
-      gMapMoveFrames = 0;
-    }
-    break;
-  }
-  if (Pressed(ACT_DECIDE) && gMapMoveFrames > 10) {
+  const MapLinks* links = FindLinks(gBlock);
+  for (int32_t k = 0; links != nullptr && k < links->count; ++k) {
+    const MapLink& link = links->moves[k];
+    if (!Pressed(link.action)) continue;
+    // A move to a locked point ends the direction tests of this frame.
+    if (!MoveIsOpen(link)) break;
+    gBlock = link.to;
+    PlaySe(8);
+    gMapMoveFrames = 0;
+  }
+  if (Pressed(ACT_DECIDE) && gMapMoveFrames > kPlateOpenFrames) {
     const MapPoint* p = FindPoint(gBlock);
     if (p != nullptr) gRegion = p->region;
     StartFadeOut();
+  }
+}
+
+// A filled arrow head about (x, y) pointing the way of a direction key, in
+// `size` strips that widen from the tip to the base.
+void DrawArrowHead(int32_t x, int32_t y, int32_t action, int32_t size, unsigned int color) {
+  for (int32_t i = 0; i < size; ++i) {
+    int32_t d = i - size / 2;
+    switch (action) {
+      case ACT_UP:
+        GfxDrawRect(x - i, y + d, x + i + 1, y + d + 1, color, 1);
+        break;
+      case ACT_DOWN:
+        GfxDrawRect(x - i, y - d, x + i + 1, y - d + 1, color, 1);
+        break;
+      case ACT_LEFT:
+        GfxDrawRect(x + d, y - i, x + d + 1, y + i + 1, color, 1);
+        break;
+      case ACT_RIGHT:
+        GfxDrawRect(x - d, y - i, x - d + 1, y + i + 1, color, 1);
+        break;
+    }
   }
 }
 
@@ -138,7 +186,7 @@
   int32_t n = gMapMoveFrames;
   int32_t px = static_cast<int32_t>(gMapPoints[area][2]);
   int32_t py = static_cast<int32_t>(gMapPoints[area][3]);
-  if (n <= 10) {
+  if (n <= kPlateOpenFrames) {
     GfxDrawImagePart(px - 14 * n, py, 138 - 14 * n, 0, 28 * n, 94, gMapImages[1], 1, 0);
     return;
   }
@@ -146,6 +194,32 @@
   const char* name = gMapNames[area];
   GfxDrawText(px - TextWidth(name, gEdgeFonts[3]) / 2, py + 30, name, gColorWhite, gEdgeFonts[3],
               GfxMakeColor(64, 0, 0));
+}
+
+// The key of each open move, below the marker it leads to: once the plate is
+// open, and not during a fade, when no key moves the cursor.
+void DrawMoveHints() {
+  if (gFadeState != FADE_NONE || gMapMoveFrames <= kPlateOpenFrames) return;
+  const MapLinks* links = FindLinks(gBlock);
+  if (links == nullptr) return;
+  for (int32_t k = 0; k < links->count; ++k) {
+    const MapLink& link = links->moves[k];
+    if (!MoveIsOpen(link)) continue;
+    // The arrow's place among the open moves to the same destination.
+    int32_t before = 0;
+    int32_t total = 0;
+    for (int32_t j = 0; j < links->count; ++j) {
+      const MapLink& other = links->moves[j];
+      if (other.to != link.to || !MoveIsOpen(other)) continue;
+      if (j < k) ++before;
+      ++total;
+    }
+    const float* marker = gMapPoints[link.to];
+    int32_t x = static_cast<int32_t>(marker[0]) + kHintStep * before - kHintStep * (total - 1) / 2;
+    int32_t y = static_cast<int32_t>(marker[1]) + kHintDrop;
+    DrawArrowHead(x, y, link.action, kHintEdgeSize, gColorBlack);
+    DrawArrowHead(x, y, link.action, kHintSize, gColorWhite);
+  }
 }
 
 }  // namespace
@@ -164,6 +238,7 @@
   DrawObjectLayer(-1);
   DrawObjectLayer(0);
   DrawNamePlate();
+  DrawMoveHints();
   DrawObjectLayer(1);
   if (gMapMoveFrames < 1000000) gMapMoveFrames += 1;
 }
